When send, sendTo or receive on a Socket returns 0, a script cannot tell why. An exhausted stream gives the same 0 as a wrong stream, a count below 1 or a stream left in a failed state, and a closed peer gives the same 0 as bad arguments. The error property does not help, because it keeps the code of some earlier failure. After such a 0, error should read 10022 for unusable arguments or an unreadable stream, and 0 otherwise. The null from receiveFrom should also leave 10022, and its length of 0 should leave 0. Return values stay as they are, and the member descriptions should explain this.

The problem sits in the results that are neither a byte count nor -1. In outgoing, a missing stream, a missing count, a count below 1 and a stream without kStreamIn all return std::nullopt, and so does a stream with nothing left. The comment there says that send reports this as 0. On the receiving side, the comment in receiveData admits that unusable arguments give 0, the same result as a closed peer.

A script would naturally turn to error at that point, but none of these paths touches it. The value therefore still belongs to whatever failed earlier. That is misleading on a non-blocking socket, where 10035 is an ordinary outcome. Suppose one receive fails with 10035, the peer then closes, and the next receive returns 0. Today error still reads 10035, so the script may keep waiting for a connection that is gone. With the change the result is still 0, but error reads 0.

The opposite case is a programming mistake that passes silently. If a script calls receive with a valid stream and a count of 0 before anything has failed, it gets 0 and error also reads 0, which looks exactly like an orderly close. Afterwards the same call still returns 0, but error reads 10022. The first example shows why setting a code for bad arguments is not enough: unless the harmless zeros also reset the error, an old 10022 could be mistaken for a new one. Both halves are needed for the pair of result and error to be conclusive.

Returning -1 for bad arguments would be more direct, but it changes a result that existing scripts may test for. The table also declares bind::Empty::kZero for receive, so 0 is the established answer for arguments that do not fit. Keeping the results and making error reliable is the compatible route. I also considered resetting the error after every successful call, but that would erase an earlier code far more often than this problem requires. I limit the reset to the zeros that are not failures, and a small clearLastError next to failed does it. Like failWith, it has to write both tLastError and the system's value so that the two agree.

In outgoing the combined test of position and left has to be split, because it covers two different situations. ByteStream::getPos gives -1 while the failure or bad flag is set, so the stream cannot offer any bytes until a position is assigned. That deserves 10022, since the script has to repair the stream first. A valid position with left at or below zero simply means that everything has been sent, and there the error is cleared. A 10-byte stream read up to 4 with a count of 100 still gives a length of 6 and reaches neither branch.

For receiving, incoming is the right place for the 10022, because both the 0 from receive and the null from receiveFrom follow from its empty result. The reset belongs in storeReceived, just before got is returned and only when got is 0. A datagram without any bytes also arrives as 0 and is no failure either, so clearing the error suits it as well. The refusal with WSAENOBUFS for a capacity of 0 keeps its own code.

One consequence is visible to scripts: a code from an earlier failure no longer survives one of these zero results, so a script that wants it has to read error before the next transfer. A count of 0 is also reported as 10022 even when the stream is empty, which matches the existing rule that a count must be at least 1. The descriptions of send, receive and receiveFrom should state the codes, since authors will otherwise not know to look. If a generated copy of the reference is kept somewhere, it probably has to be refreshed, and that still has to be checked.

A test should first provoke some other error code, so that a stale value would show. It should then check result and error together for an exhausted stream, a stream in the failed state, a count of 0, a stream of the wrong mode and a closed peer. For receiveFrom it should check that null comes with 10022. A normal partial send should still advance the read position as before.

@@ -46,6 +46,12 @@
 // system's value.
 bool failed() {
     return failWith(WSAGetLastError());
+}
+// For a result of 0 that is not a failure: a code left over from an earlier call would make it
+// look like one.
+void clearLastError() {
+    tLastError = 0;
+    WSASetLastError(0);
 }
 
 // The native half of one script Socket. handle is INVALID_SOCKET whenever the object holds no
@@ -307,16 +313,26 @@
 };
 // Needs a readable StringStream and a count of at least 1. For example, a 10-byte stream read up
 // to 4 with count 100 gives length 6; a stream read to its end gives nothing, which send reports
-// as 0.
+// as 0. The error tells the reasons for that 0 apart: it is 0 when nothing is left, and 10022 when
+// the arguments do not fit or the stream cannot be read in its present state.
 std::optional<Outgoing> outgoing(ScriptEngine* engine, bind::Args args) {
     ByteStream* stream = streamAt(engine, args, 1);
     std::optional<int64_t> count = integerAt(args, 2);
     if (!stream || !count || *count < 1 || !(stream->mode() & streams::kStreamIn)) {
+        failWith(WSAEINVAL);
         return std::nullopt;
     }
     int64_t position = stream->getPos();
+    if (position < 0) {
+        // The failure or bad flag is set: no bytes can be offered until a position is assigned.
+        failWith(WSAEINVAL);
+        return std::nullopt;
+    }
     int64_t left = int64_t(stream->length()) - position;
-    if (position < 0 || left <= 0) return std::nullopt;
+    if (left <= 0) {
+        clearLastError();
+        return std::nullopt;
+    }
     // The system's send takes an int length, hence the INT_MAX cap.
     return Outgoing{stream, position, int(std::min({*count, left, int64_t(INT_MAX)}))};
 }
@@ -378,6 +394,8 @@
     ByteStream* stream = streamAt(engine, args, 1);
     std::optional<int64_t> count = integerAt(args, 2);
     if (!stream || !count || *count < 1 || !(stream->mode() & streams::kStreamOut)) {
+        // The script gets 0 or null for this; the error tells that 0 from a closed peer's.
+        failWith(WSAEINVAL);
         return std::nullopt;
     }
     // The room is measured from the write position, not from the stream's length.
@@ -396,12 +414,15 @@
         failWith(WSAENOBUFS);
         return -1;
     }
+    // Not a failure, so an earlier call's code (often 10035) must not stand beside this 0.
+    if (got == 0) clearLastError();
     return got;
 }
 
 int64_t receiveData(ScriptEngine* engine, SocketObject& s, bind::Args args) {
     auto in = incoming(engine, args);
-    // Unusable arguments also give 0, the same result as a closed peer.
+    // Unusable arguments also give 0, the same result as a closed peer, but incoming has then set
+    // error 10022, while a closed peer leaves error 0.
     if (!in) return 0;
     if (in->capacity == 0) {
         failWith(WSAENOBUFS);
@@ -541,18 +562,20 @@
     bind::method<sendData>("send", bind::Empty::kZero)
         .doc("stream, count [, flags]",
              "Sends up to count bytes from the StringStream's read position, which moves past what "
-             "was sent; the bytes sent, -1 on error, 0 when nothing is left."),
+             "was sent; the bytes sent, -1 on error, 0 when nothing is left (error is then 0) or "
+             "when the stream or count does not fit (error is then 10022)."),
     bind::method<sendDataTo>("sendTo", bind::Empty::kZero)
         .doc("stream, count [, port [, host [, flags]]]",
              "As send, to port and host (default the broadcast address 255.255.255.255)."),
     bind::method<receiveData>("receive", bind::Empty::kZero)
         .doc("stream, count [, flags]",
              "Receives up to count bytes and writes them at the StringStream's write position; the "
-             "bytes received, 0 when the peer closed, -1 on error."),
+             "bytes received, -1 on error, 0 when the peer closed (error is then 0) or when the "
+             "stream or count does not fit (error is then 10022)."),
     bind::method<receiveDataFrom>("receiveFrom", bind::Empty::kNull)
         .doc("stream, count [, flags]",
              "As receive; an object {address, port, length} with the sender and receive's result; "
-             "null when the arguments do not fit."),
+             "null when the arguments do not fit (error is then 10022)."),
     bind::method<endpoint<peerName>>("getPeerName", bind::Empty::kNull)
         .doc("The remote end as {address, port}; null when not connected."),
     bind::method<endpoint<sockName>>("getSockName", bind::Empty::kNull)
